make-background can only produce the 600 x 350 plate, because both the picture size and the panel rectangle are fixed in the source. Anyone who wants the same framed look at another size has to edit the constants and rebuild. Please accept an optional `--size WIDTHxHEIGHT` ahead of the output file. The frame should keep its thickness, and the result must be a valid 24-bit bitmap at any accepted width. Sizes that are malformed or outside a sensible range should be refused with a clear message. A run that gives just the output file must write exactly the bytes it writes today.

The generator takes its dimensions from `kWidth` and `kHeight`, and the panel from four constants: 6, 4, 594 and 346. The argument check accepts exactly one argument, so `make-background --size 450x300 out.bmp` prints the usage line and returns 2. The only way to get another plate is to change those constants and compile again, and whoever does so must keep the right and bottom panel edges in step with the size by hand.

The panel numbers are less independent than they look. 594 is 600 minus 6 and 346 is 350 minus 4, so the frame is equally thick on opposite sides. I therefore keep `kPanelLeft` and `kPanelTop` as the two insets and derive the other two edges from the size. A small struct, `Plate`, holds the width and height and answers `panelRight()` and `panelBottom()`. That leaves one statement of the frame thickness instead of two that have to agree.

I considered a whole-number scale factor instead, repeating each pixel two or three times. It would be simpler, since any multiple of 600 gives rows that need no padding. However, it would thicken the frame along with the picture, turn the grain into blocks and allow only one aspect ratio. `pixel` already computes everything from distances to the edges, so it can draw a plate of another size properly once it is told what that size is.

`pixel` therefore receives the plate as a parameter. The edge distances `dr` and `db`, the panel test, the lip test, the side band test and the denominators of both gradients follow from it. I prefer a parameter to mutable globals, because the function then still depends only on its arguments. The colours, the grain calls and the bevel offsets need no change: the bevel is placed by edge distance, and the grain is indexed by pixel position.

The row length needs the most care. The present code sets `rowBytes` to `kWidth * 3`, and its comment notes that 1800 is already a multiple of 4. A bitmap file requires each row to end on a 4-byte boundary, so that shortcut fails for most widths. I round the pixel bytes up to the next multiple of 4 and fill the remainder with zeros after each row. `imageBytes`, and the file size computed from it, use the rounded length, so the header agrees with what is written.

Take `--size 450x300`. One row has 1350 bytes of pixels, which rounds up to 1352, so 2 zero bytes follow each row. The image is 1352 times 300, which is 405600 bytes, and the file is 405654 bytes with the 54-byte header. The panel runs from x = 6 up to but not including 444, and from y = 4 up to but not including 296. Without the padding, a reader would drift by 2 bytes per row and show a skewed picture.

Now take the plain call, `make-background out.bmp`. The plate is 600 by 350, `panelRight()` gives 594 and `panelBottom()` gives 346, which are the present constants. The row is (1800 + 3) rounded down to a multiple of 4, which is 1800 again, so no padding is added. The image stays at 630000 bytes and the gradients keep their denominators of 350 and 349. Every byte comes out as before, which matters because this picture is a bitmap resource and the header comment promises reproducible output.

The size needs limits. The steel gradient divides by the height minus 1, which is zero at a height of 1, and a plate narrower than the two insets together has no panel at all. A minimum side of 16 avoids both and still leaves a panel 4 pixels wide and 8 high. A maximum of 4096 keeps the largest image near 50 million bytes, well inside the 32-bit fields of the header, and is ample for a window background.

For parsing I read the digits directly instead of using `strtol` or `sscanf`. Those accept leading blanks and signs, and I would need extra checks for overflow and trailing text. The small reader stops as soon as the value exceeds the maximum, so it cannot overflow. A missing number leaves the value at 0, which is below the minimum and fails the same test. The `x` between the sides and the end of the string after the second are both checked, so `450`, `450x`, `x300` and `450x300px` are all refused.

On the command line I recognise the option only in the form with three arguments. A single argument is always the output path, as it is today, even in the odd case where that path is spelled `--size`. Any other shape, such as a size without an output file, prints the usage line and returns 2. That usage text changes, because it now has to show the option. A bad size gets its own message with the permitted range and also returns 2, and this happens before the output file is opened, so an existing file is not truncated.

The output path is no longer always `argv[1]`, so I take the last argument once as `path` and use it for `fopen` and for both `perror` calls. Otherwise an error while writing a sized plate would be blamed on a file named `--size`. The build probably calls the tool with just the output path. That call keeps working, but the build script is worth a quick check.

A test should first compare the default output byte for byte with a file made before the change. It should then write 450x300 and check the width and height fields, the total of 405654 bytes and the two zero bytes at the end of a row. Widths 449 to 452 would cover all four padding amounts. Sides of 16 and 4096 should be accepted and 15 and 4097 refused, and a refused size should leave the output path untouched.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the editor background, bitmap resource 10001: a 600 x 350, 24-bit Windows bitmap file.
+// Writes the editor background, bitmap resource 10001: a 24-bit Windows bitmap file, 600 x 350
+// unless --size asks for another plate with the same frame.
 // The same bytes on every machine: integer arithmetic and a fixed pseudo-random sequence only.
-//   make-background OUTPUT.bmp
+//   make-background [--size WIDTHxHEIGHT] OUTPUT.bmp
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The resource's own size, used unless --size is given, and the limits of each side for --size.
 constexpr int kWidth = 600, kHeight = 350;
+constexpr int kMinSide = 16, kMaxSide = 4096;
 // The panel the editor paints over the bitmap: what stays visible is the frame around it.
-constexpr int kPanelLeft = 6, kPanelTop = 4, kPanelRight = 594, kPanelBottom = 346;
+// The frame is equally thick on opposite sides, so these two insets give all four edges.
+constexpr int kPanelLeft = 6, kPanelTop = 4;
+
+struct Plate {
+    int width, height;
+    int panelRight() const { return width - kPanelLeft; }
+    int panelBottom() const { return height - kPanelTop; }
+};
+
+// Reads one decimal side and moves `s` past it; false if it is missing or out of range.
+bool readSide(const char*& s, int& side) {
+    int v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + (*s - '0');
+        if (v > kMaxSide) return false;
+    }
+    side = v;
+    return v >= kMinSide;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it.
+bool readSize(const char* s, Plate& plate) {
+    if (!readSide(s, plate.width) || *s != 'x') return false;
+    ++s;
+    return readSide(s, plate.height) && *s == '\0';
+}
 
 struct Rgb {
     int r, g, b;
@@ -30,12 +59,13 @@
     return static_cast<int>((v >> 16) % 9) - 4;
 }
 
-Rgb pixel(int x, int y) {
-    const int dl = x, dr = kWidth - 1 - x, dt = y, db = kHeight - 1 - y;
-    const bool inPanel = x >= kPanelLeft && x < kPanelRight && y >= kPanelTop && y < kPanelBottom;
+Rgb pixel(const Plate& plate, int x, int y) {
+    const int dl = x, dr = plate.width - 1 - x, dt = y, db = plate.height - 1 - y;
+    const int panelRight = plate.panelRight(), panelBottom = plate.panelBottom();
+    const bool inPanel = x >= kPanelLeft && x < panelRight && y >= kPanelTop && y < panelBottom;
     if (inPanel) {
         // Under the panel: a deep blue gradient with a faint grid, for the bitmap seen alone.
-        Rgb c = mix({8, 16, 92}, {0, 0, 44}, y, kHeight);
+        Rgb c = mix({8, 16, 92}, {0, 0, 44}, y, plate.height);
         if ((x - kPanelLeft) % 24 == 0 || (y - kPanelTop) % 24 == 0) c = shade(c, 10);
         return c;
     }
@@ -44,14 +74,14 @@
     // The inner lip around the panel: an inset lit from the upper left, so its upper and left
     // sides lie in shadow and its lower and right sides catch a cold blue light.
     const bool lip =
-        x >= kPanelLeft - 1 && x <= kPanelRight && y >= kPanelTop - 1 && y <= kPanelBottom;
+        x >= kPanelLeft - 1 && x <= panelRight && y >= kPanelTop - 1 && y <= panelBottom;
     if (lip) {
-        const bool lit = x == kPanelRight || y == kPanelBottom;
+        const bool lit = x == panelRight || y == panelBottom;
         return lit ? Rgb{70, 150, 225} : Rgb{4, 30, 96};
     }
     // Brushed steel: a vertical gradient, grained along the long side of each band.
-    Rgb metal = mix({176, 184, 200}, {92, 100, 122}, y, kHeight - 1);
-    const bool sideBand = x < kPanelLeft - 1 || x > kPanelRight;
+    Rgb metal = mix({176, 184, 200}, {92, 100, 122}, y, plate.height - 1);
+    const bool sideBand = x < kPanelLeft - 1 || x > panelRight;
     metal = shade(metal, sideBand ? grain(x, y / 3) : grain(y, x / 7));
     // Outer bevel: the upper and left edges raised into the light.
     if (dt == 1 || dl == 1) return shade(metal, 44);
@@ -71,12 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-background OUTPUT.bmp\n");
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: make-background [--size WIDTHxHEIGHT] OUTPUT.bmp\n");
         return 2;
     }
-    const uint32_t rowBytes = kWidth * 3;  // 1800: already a multiple of 4
-    const uint32_t imageBytes = rowBytes * kHeight;
+    Plate plate = {kWidth, kHeight};
+    if (sized && !readSize(argv[2], plate)) {
+        std::fprintf(stderr, "%s: bad size, want WIDTHxHEIGHT with each side from %d to %d\n",
+                     argv[2], kMinSide, kMaxSide);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    const uint32_t pixelBytes = static_cast<uint32_t>(plate.width) * 3;
+    const uint32_t rowBytes = (pixelBytes + 3) & ~3u;  // each row is padded to a multiple of 4
+    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(plate.height);
     std::vector<uint8_t> out;
     out.reserve(54 + imageBytes);
     out.push_back('B');
@@ -85,8 +124,8 @@
     put32(out, 0);
     put32(out, 54);
     put32(out, 40);
-    put32(out, kWidth);
-    put32(out, kHeight);  // positive: rows bottom-up
+    put32(out, static_cast<uint32_t>(plate.width));
+    put32(out, static_cast<uint32_t>(plate.height));  // positive: rows bottom-up
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);  // uncompressed
@@ -95,21 +134,23 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = pixel(x, y);
+    for (int y = plate.height - 1; y >= 0; --y) {
+        for (int x = 0; x < plate.width; ++x) {
+            const Rgb c = pixel(plate, x, y);
             out.push_back(static_cast<uint8_t>(c.b));
             out.push_back(static_cast<uint8_t>(c.g));
             out.push_back(static_cast<uint8_t>(c.r));
         }
-    FILE* f = std::fopen(argv[1], "wb");
+        out.resize(out.size() + (rowBytes - pixelBytes));  // zero padding
+    }
+    FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
